A page can hand over a local file as a file: URI only by way of a drop. When it sends the same URI as the path of an openPath or mapFolder message, the text is passed on as if it were a file name, escapes included, so links and saved addresses have to be decoded by the page itself. Both messages should accept file: URIs, in any letter case, with the rules drops already follow. A URI that names no file on this machine should get the usual failure reply. Plain paths, web addresses and drops keep working as today.

The program already knows how to turn a file: URI into a native path, but that knowledge sits inside the loop of UriListToPaths. The loop checks the scheme, splits off the authority, refuses other machines, decodes the percent escapes, refuses an embedded NUL and finally calls platform::PathFromFileUri. Drops benefit from this. The other two places where the page names a local file or folder, OpenTarget with url false and MapFolder, do not.

In OpenTarget the present condition is that target is non-empty and, when url is true, that IsWebAddress accepts it. For a path, any non-empty text therefore goes through text::Utf16ToUtf8 and straight into services_.OpenPath. That interface asks for a local path, so a backend probably treats a URI as an odd file name and fails. In MapFolder the path field goes unchanged to folders_.Map, where a URI is probably looked up as a folder name and not found.

A concrete case is an openPath message whose path is file:///srv/docs/My%20Notes.txt. Under the present lines OpenPath receives exactly that string, with the scheme and the %20 still in it. Under the new lines it receives /srv/docs/My Notes.txt on a POSIX system, because the empty authority is removed, the escape is decoded and PathFromFileUri leaves a POSIX path unchanged.

The second case is one that has to be refused: file://nas/share/a.txt. At present OpenPath gets that whole text. Afterwards the authority nas is recognised as another machine, no path comes out, OpenPath is not called and ok keeps its initial value false. The page still receives its ActionMessage with the id, so its pending request is settled in the same way as for a refused web address.

The way to do this is to move the decoding of a single URI out of the loop into a helper, PathOfFileUri, which answers a std::optional<std::string>. UriListToPaths keeps what belongs to a list: cutting lines, trimming the CR and skipping blank lines and comments. Each continue after the scheme check becomes a return of std::nullopt, and the push_back happens only when there is a value. The order of the checks stays as it is, so a drop gives the same paths as before.

I could instead call UriListToPaths with the target as a list of one line. That nearly works, but it would read a single value with the rules of a list: a line break in the text would make two entries, and I would then have to decide what more than one result means. Decoding in each backend's OpenPath is worse, since every backend would repeat the same rules and MapFolder would still need its own. A helper for one URI is the piece that all three callers share.

The optional matters for the callers. An empty string could also signal failure, because a successful path always starts out from text beginning with a slash. But MapFolder has to answer a refusal differently from an empty field, and it already gives the empty path a meaning of its own: it leaves the base empty and lets folders_.Map answer. With an optional, a refused URI cannot slip into that branch by accident.

The scheme test for page messages works on UTF-16 text, for which StartsWithIgnoringCase already has an overload, so IsFileUri is a one-line function on top of it. FILE:///srv/a.txt is then recognised just like the lower-case form. The prefix has to be given in lower case, and file: is. Once the scheme is recognised, the text is converted to UTF-8 before decoding, so letters outside ASCII that the page left unescaped come through as their UTF-8 bytes.

OpenTarget reads better as three separate branches than as one longer condition. A web address is opened when IsWebAddress accepts it; the empty text needs no check of its own there, since it cannot start with http:// or https://. A file: URI is opened when it yields a path. Any other non-empty path is converted and opened exactly as now. I keep the file: branch strictly on the path side, so an openUrl message with a file: address is still refused.

In MapFolder the conversion belongs before the server base is asked for. MediaServerBase starts the server on first use, and a URI that names no local folder gives no reason to start it. Such a request is answered at once with FolderNotMappedMessage and a text that says what is wrong with the address. Plain paths skip this block altogether, so they still reach folders_.Map as the same UTF-16 text.

A decoded folder path has to go back to UTF-16 for folders_.Map. Percent escapes can spell bytes that are not valid UTF-8, and Linux file names may contain them. text::PathToUtf16 is meant for that: it keeps each such byte as a lone surrogate that PathToUtf8 can restore, whereas the lenient decoder would replace it for good. Whether Map converts back with PathToUtf8 still has to be checked; if it does not, valid UTF-8 names are unaffected and such a rare name is probably just not found.

There is one change of meaning to accept: a relative file name that really begins with file: is now read as a URI. file:notes, for example, has no slash after the scheme, so it gives no path and is refused. I consider that right, because a page that sends this prefix almost certainly means the scheme, and such a file can still be named as ./file:notes or by its absolute path. The localhost authority is accepted in any letter case, as it is for drops, so file://LocalHost/srv/a.txt opens /srv/a.txt.

Tests for OpenTarget should pin the string that OpenPath receives for the escaped example, for the form file:/srv/a.txt without an authority, and for an upper-case scheme. They should also check that a remote host, a missing path and an escaped %00 each give ok false without a call to OpenPath. A plain path that contains %20 deserves a case too: it must arrive with the %20 intact, because percent signs are ordinary characters in a file name.

For MapFolder, a test should map a folder once by its path and once by its file: URI and compare the two base URLs, which should probably be the same because the folder table finds a folder again by its exact path. A remote URI should produce the not-mapped reply with the message's id and leave MediaServerBase uncalled. The rows that already pin UriListToPaths cover the moved decoding, and they must pass without being touched.

@@ -5,10 +5,13 @@
  * elevated relaunches reply later from a callback that holds this object, so it must outlive them.
  * MapFolder fills the folder table that the two media methods read; those return their answer to
  * the caller instead of posting it.
+ * Where a message names a local file or folder, the page may send a file: URI in place of the path.
+ * PathOfFileUri reads those, and the lines of a drop, by the same rules.
  */
 #include "host/core/shell_requests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/host_messages.h"
 #include "host/core/json_fields.h"
@@ -40,6 +43,39 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// A relative path that really begins with "file:" has to be written with "./" before it.
+bool IsFileUri(std::u16string_view text) { return StartsWithIgnoringCase(text, u"file:"); }
+
+// The authority of a file URI: empty or localhost, in any letter case, stands for this machine.
+bool IsThisMachine(std::string_view authority) {
+  return authority.empty() ||
+         (authority.size() == 9 && StartsWithIgnoringCase(authority, "localhost"));
+}
+
+// The native path a file URI names; nothing for another scheme, another machine's file or a URI
+// without an absolute path. Accepts file:/path, file:///path and file://localhost/path.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+  if (!StartsWithIgnoringCase(uri, "file:")) return std::nullopt;
+  std::string_view rest = uri.substr(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    size_t slash = rest.find('/');
+    // An authority with no slash after it names no path.
+    if (slash == std::string_view::npos) return std::nullopt;
+    // Another machine's file is not a path here.
+    if (!IsThisMachine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with("/")) return std::nullopt;
+  // Decoded only after the authority is split off, so an escaped slash cannot move that
+  // boundary.
+  std::string path = PercentDecode(rest);
+  // An escaped %00 shows up only after decoding; a C file call would end the path there and
+  // reach a different file.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return platform::PathFromFileUri(std::move(path));
 }
 
 std::vector<std::u16string> Wide(const std::vector<std::string>& paths) {
@@ -81,28 +117,11 @@
     start = end + 1;
     // Lines may end in CR LF; a CR left on would become part of the file name.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#' || !StartsWithIgnoringCase(line, "file:")) continue;
-    std::string_view rest = line.substr(5);
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      size_t slash = rest.find('/');
-      // An authority with no slash after it names no path.
-      if (slash == std::string_view::npos) continue;
-      std::string_view authority = rest.substr(0, slash);
-      // Another machine's file is not a path here.
-      if (!authority.empty() &&
-          !(authority.size() == 9 && StartsWithIgnoringCase(authority, "localhost")))
-        continue;
-      rest.remove_prefix(slash);
-    }
-    if (!rest.starts_with("/")) continue;
-    // Decoded only after the authority is split off, so an escaped slash cannot move that
-    // boundary.
-    std::string path = PercentDecode(rest);
-    // An escaped %00 shows up only after decoding; a C file call would end the path there and
-    // reach a different file.
-    if (path.find('\0') != std::string::npos) continue;
-    paths.push_back(platform::PathFromFileUri(std::move(path)));
+    // Blank lines and comments are part of the format.
+    if (line.empty() || line[0] == '#') continue;
+    // A line that names no local file is skipped; the others still count.
+    std::optional<std::string> path = PathOfFileUri(line);
+    if (path) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -131,11 +150,17 @@
   std::u16string id = JsonGetString(message, u"id");
   std::u16string target = JsonGetString(message, url ? u"url" : u"path");
   bool ok = false;
-  // Only web addresses are checked for their scheme; a path just has to be non-empty. A refused
-  // target still gets a reply, with ok false.
-  if (!target.empty() && (!url || IsWebAddress(target))) {
-    std::string native = text::Utf16ToUtf8(target);
-    ok = url ? services_.OpenUrl(native) : services_.OpenPath(native);
+  // A refused target still gets a reply, with ok false.
+  if (url) {
+    // Only web addresses go to the browser; an empty one fails this check too.
+    if (IsWebAddress(target)) ok = services_.OpenUrl(text::Utf16ToUtf8(target));
+  } else if (IsFileUri(target)) {
+    // The service takes native paths, so the URI is decoded here.
+    std::optional<std::string> path = PathOfFileUri(text::Utf16ToUtf8(target));
+    if (path) ok = services_.OpenPath(*path);
+  } else if (!target.empty()) {
+    // A plain path is taken as written: a percent sign in it is part of the name.
+    ok = services_.OpenPath(text::Utf16ToUtf8(target));
   }
   Post(ActionMessage(id, ok));
 }
@@ -143,6 +168,16 @@
 void ShellRequests::MapFolder(std::u16string_view message) {
   std::u16string id = JsonGetString(message, u"id");
   std::u16string path = JsonGetString(message, u"path");
+  if (IsFileUri(path)) {
+    std::optional<std::string> local = PathOfFileUri(text::Utf16ToUtf8(path));
+    // Answered before the server is asked for, as there is nothing it could serve.
+    if (!local) {
+      return Post(FolderNotMappedMessage(
+          id, u"The file address does not name a folder on this computer."));
+    }
+    // Escapes can spell bytes that are not UTF-8; this conversion keeps them recoverable.
+    path = text::PathToUtf16(*local);
+  }
   // The server starts only when a folder is to be served.
   std::string base = path.empty() ? std::string() : services_.MediaServerBase();
   MapResult result = folders_.Map(path, base, services_.Files());
